LibraryStore treats the history and the presets through shared templates, yet publishing, loading, writing and the restored-copy notice each decide for themselves which document they have, usually by testing for history and taking anything else as presets. A wrong or new record type can therefore pass for presets unnoticed. addHistory and savePreset also each spell out the same find-and-replace. Please gather what distinguishes the two documents in one place, make an undescribed record type fail to compile there, and share the replacement step. Results, signals, text keys, ordering and threading must stay exactly as they are.

The store runs one set of templates over two record types, HistoryRecord and PromptPreset, but the knowledge of how the two documents differ is scattered through those templates. publish picks the signal, noteRestoredOlderCopy picks the document name, loadDocument picks the load call and later decides whether the records need further work, and writeDocument picks the write call. That makes five separate tests of std::is_same_v<T, HistoryRecord>, and restoredOlderCopyTextKey makes a sixth choice by comparing names.

The awkward part is the shape of those tests. Most of them ask only whether T is HistoryRecord, and the other branch means presets without saying so. In noteRestoredOlderCopy any type other than HistoryRecord gets Persistence::presetsName(), and in publish any other type emits presetsChanged(). With a third record type, writeDocument would be stopped by the argument type of writePresets, but those two functions would compile and quietly announce the wrong document.

I want one description per record type, holding everything these functions choose between: the document's name, the key of its restored-copy text, how to load it, how to write it, how its stored records become the list shown, and which signal announces a change. I do this with a class template, DocumentTraits, that is declared without a definition and specialised for the two record types. Using it with any other type is then a compile error at the first member that is asked for.

The alternative the code itself suggests is to keep the if constexpr chains and end each one with a static_assert. That would close the silent fallback, but a reader would still have to visit every function to learn what sets presets apart from history. Overloads of small free functions would also work, yet they would again spread one document's description over several names. A specialisation keeps the six facts next to each other.

The description has to live in this file's unnamed namespace, because nothing outside the implementation needs it and the class declaration should not grow. That limits what it may touch: the private members of LibraryStore are out of its reach. The pieces it needs are public, though. LibraryDocuments offers the load and write calls, Persistence offers the names, shownHistory is a public static function, and Qt signals are public member functions, so a small static function can emit one on a store it is handed.

I prefer static functions over constants holding member pointers. A pointer to loadHistory would dispatch virtually just as well, but the call site would need the pointer-to-member syntax on a dereferenced unique_ptr, which is harder to read than DocumentTraits<T>::load(*m_documents). With that, the startLoad lambda in loadDocument has no purpose left, since it exists only so that if constexpr can yield one of two differently typed tasks.

The step after the load needs more care. For history, the decoded records go through processInBackground with shownHistory, and the result is awaited. For presets nothing happens, and loaded is returned as it is. I must not give presets an identity step for the sake of symmetry, because that would send them to a pool thread and back through the event loop, and a load would finish later than it does today. So the description carries a compile-time flag, shownAsStored, and only the history has a shown function. The if constexpr on that flag keeps the call from being instantiated for PromptPreset.

The coroutine style in loadDocument also has to survive. Background.h warns that GCC 12 destroys a lambda written inside a co_await expression twice, and loadDocument binds the load and shown tasks to named variables before awaiting them. I keep that for both load and shown. The functions in the description are not coroutines themselves; they only return the task they receive, so they introduce no extra frame and no extra suspension.

The records also keep moving rather than being copied. loadDocument takes them out of loaded.items with std::exchange and moves them into shown, which moves them on to processInBackground, so the background work should still own them alone. The write path does the same: writeDocument moves items into the description's write function, which moves them into writeHistory or writePresets. The revision keeps its lower bound of 1, because queueRevision is computed before that call as it is now.

restoredOlderCopyTextKey works on a name given at run time, so it cannot choose by type. It can still take both the name and the two keys from the descriptions. For a documentName equal to Persistence::historyName() it returns "libraryRestoredHistory" today and does so afterwards. For the presets name, or for any unknown name, it returns "libraryRestoredPresets" before and after. I leave that run-time fallback alone, since the function is invokable from the interface and its answers should not shift here.

addHistory and savePreset share a step of their own: find the first matching element, assign the new value to it, and otherwise insert at the front. They differ in the match and in what follows a replacement. A helper, replaceFirst, that reports whether it replaced anything covers the common part. The matching rule stays with the caller, because a batch and an id are different notions of sameness, and the sort after a replacement stays in addHistory, because savePreset replaces in place and must not reorder.

Take a history holding batches A, B and C, and a record with batch B. Today the second element is overwritten and the list is stably sorted with newerFirst; with the helper, replaceFirst overwrites the same element, returns true, and the same sort follows. A record without a batchID is simply prepended today, even when the list holds other records without one. The new condition tests record.batchID before calling replaceFirst, so two absent batches never count as equal, and the record is again prepended without a sort.

For presets, take a list with ids 1 and 2. Saving a preset with id 2 replaces the second entry and leaves the first where it is, both now and afterwards. Saving one with id 3 makes replaceFirst return false, and the preset goes to the front. The engine awaits the result of addHistory for a finished run, and since the change is still built as a Change<T> and passed to mutate, that caller sees no difference.

Since nothing observable should move, tests should pin the present behaviour rather than something new: each document's load, write and signal reach the right counterpart, both text keys come back for their names, a batch replacement sorts while a record without a batch goes to the front, and saving an existing preset keeps its position. Existing tests probably cover a good part of this, which still has to be checked. The compile-time refusal of an undescribed type cannot be exercised by an ordinary test, so the comment above the declaration states the intent.

@@ -36,6 +36,71 @@
     co_return co_await runInBackground(work);
 }
 
+// Puts `item` in the place of the first of `items` that `matches`; false when none of them does.
+template <typename T, typename Matches>
+bool replaceFirst(QList<T> &items, const T &item, Matches matches)
+{
+    const auto same = std::find_if(items.begin(), items.end(), matches);
+    if (same == items.end())
+        return false;
+    *same = item;
+    return true;
+}
+
+// What sets one of the library's documents apart from the other for the code that loads, shows and
+// writes them, which is the same for both. Only declared here, so that a record type without a
+// description of its own does not compile, rather than passing for one of the two below.
+template <typename T>
+struct DocumentTraits;
+
+template <>
+struct DocumentTraits<HistoryRecord>
+{
+    static QString name() { return Persistence::historyName(); }
+    // The key of the interface text that tells the user an older copy was restored.
+    static QString restoredTextKey() { return QStringLiteral("libraryRestoredHistory"); }
+
+    static QCoro::Task<LibraryDocumentLoad<HistoryRecord>> load(LibraryDocuments &documents)
+    {
+        return documents.loadHistory();
+    }
+    static QCoro::Task<PersistenceWriteResult> write(LibraryDocuments &documents, QList<HistoryRecord> records,
+                                                     quint64 revision)
+    {
+        return documents.writeHistory(std::move(records), revision);
+    }
+
+    // Turning the stored records into the list shown is work for a background thread.
+    static constexpr bool shownAsStored = false;
+    static QCoro::Task<QList<HistoryRecord>> shown(QList<HistoryRecord> records)
+    {
+        return processInBackground(std::move(records), &LibraryStore::shownHistory);
+    }
+
+    static void notifyChanged(LibraryStore &store) { Q_EMIT store.historyChanged(); }
+};
+
+template <>
+struct DocumentTraits<PromptPreset>
+{
+    static QString name() { return Persistence::presetsName(); }
+    static QString restoredTextKey() { return QStringLiteral("libraryRestoredPresets"); }
+
+    static QCoro::Task<LibraryDocumentLoad<PromptPreset>> load(LibraryDocuments &documents)
+    {
+        return documents.loadPresets();
+    }
+    static QCoro::Task<PersistenceWriteResult> write(LibraryDocuments &documents, QList<PromptPreset> presets,
+                                                     quint64 revision)
+    {
+        return documents.writePresets(std::move(presets), revision);
+    }
+
+    static constexpr bool shownAsStored = true;
+
+    static void notifyChanged(LibraryStore &store) { Q_EMIT store.presetsChanged(); }
+};
+
 struct PreparedHistory
 {
     QList<HistoryRecord> records;
@@ -73,8 +138,9 @@
 
 QString LibraryStore::restoredOlderCopyTextKey(const QString &documentName)
 {
-    return documentName == Persistence::historyName() ? QStringLiteral("libraryRestoredHistory")
-                                                      : QStringLiteral("libraryRestoredPresets");
+    using History = DocumentTraits<HistoryRecord>;
+    using Presets = DocumentTraits<PromptPreset>;
+    return documentName == History::name() ? History::restoredTextKey() : Presets::restoredTextKey();
 }
 
 void LibraryStore::dismissRestoredOlderCopies()
@@ -109,17 +175,14 @@
 void LibraryStore::publish(QList<T> items)
 {
     QList<T> replaced = std::exchange(list<T>().items, std::move(items));
-    if constexpr (std::is_same_v<T, HistoryRecord>)
-        Q_EMIT historyChanged();
-    else
-        Q_EMIT presetsChanged();
+    DocumentTraits<T>::notifyChanged(*this);
     releaseInBackground(std::move(replaced));
 }
 
 template <typename T>
 void LibraryStore::noteRestoredOlderCopy(const LibraryDocumentLoad<T> &loaded)
 {
-    const QString name = std::is_same_v<T, HistoryRecord> ? Persistence::historyName() : Persistence::presetsName();
+    const QString name = DocumentTraits<T>::name();
     if (!loaded.restoredOlderCopy || m_restoredOlderCopies.contains(name))
         return;
     m_restoredOlderCopies.append(name);
@@ -194,21 +257,14 @@
     co_await documentReady<T>(afterChanges);
     if (!self)
         co_return LibraryDocumentLoad<T>{};
-    const auto startLoad = [this] {
-        if constexpr (std::is_same_v<T, HistoryRecord>)
-            return m_documents->loadHistory();
-        else
-            return m_documents->loadPresets();
-    };
-    QCoro::Task<LibraryDocumentLoad<T>> load = startLoad();
+    QCoro::Task<LibraryDocumentLoad<T>> load = DocumentTraits<T>::load(*m_documents);
     LibraryDocumentLoad<T> loaded = co_await load;
     if (self)
         self->noteRestoredOlderCopy(loaded);
-    if constexpr (std::is_same_v<T, HistoryRecord>) {
+    if constexpr (!DocumentTraits<T>::shownAsStored) {
         if (loaded.items) {
-            QList<HistoryRecord> decoded = std::exchange(*loaded.items, {});
-            QCoro::Task<QList<HistoryRecord>> shown =
-                processInBackground(std::move(decoded), &LibraryStore::shownHistory);
+            QList<T> decoded = std::exchange(*loaded.items, {});
+            QCoro::Task<QList<T>> shown = DocumentTraits<T>::shown(std::move(decoded));
             loaded.items = co_await shown;
         }
     }
@@ -219,10 +275,7 @@
 QCoro::Task<PersistenceWriteResult> LibraryStore::writeDocument(QList<T> items, qint64 revision)
 {
     const quint64 queueRevision = quint64(std::max<qint64>(revision, 1));
-    if constexpr (std::is_same_v<T, HistoryRecord>)
-        return m_documents->writeHistory(std::move(items), queueRevision);
-    else
-        return m_documents->writePresets(std::move(items), queueRevision);
+    return DocumentTraits<T>::write(*m_documents, std::move(items), queueRevision);
 }
 
 // A rollback restores whether the list holds the whole document too: a list that did not may come
@@ -443,17 +496,13 @@
 QCoro::Task<bool> LibraryStore::addHistory(HistoryRecord record)
 {
     Change<HistoryRecord> change = [record](QList<HistoryRecord> &records) {
-        if (record.batchID) {
-            const auto same = std::find_if(records.begin(), records.end(), [&record](const HistoryRecord &existing) {
-                return existing.batchID == record.batchID;
-            });
-            if (same != records.end()) {
-                *same = record;
-                std::stable_sort(records.begin(), records.end(), HistoryRecord::newerFirst);
-                return;
-            }
-        }
-        records.prepend(record);
+        const auto sameBatch = [&record](const HistoryRecord &existing) {
+            return existing.batchID == record.batchID;
+        };
+        if (record.batchID && replaceFirst(records, record, sameBatch))
+            std::stable_sort(records.begin(), records.end(), HistoryRecord::newerFirst);
+        else
+            records.prepend(record);
     };
     return mutate<HistoryRecord>(std::move(change));
 }
@@ -475,11 +524,8 @@
 QCoro::Task<bool> LibraryStore::savePreset(PromptPreset preset)
 {
     Change<PromptPreset> change = [preset](QList<PromptPreset> &presets) {
-        const auto same = std::find_if(presets.begin(), presets.end(),
-                                       [&preset](const PromptPreset &existing) { return existing.id == preset.id; });
-        if (same != presets.end())
-            *same = preset;
-        else
+        const auto sameID = [&preset](const PromptPreset &existing) { return existing.id == preset.id; };
+        if (!replaceFirst(presets, preset, sameID))
             presets.prepend(preset);
     };
     return mutate<PromptPreset>(std::move(change));
